Updater::download does not cope with an unusual TMPDIR. When TMPDIR names a folder that is missing, or something that is not a folder, the call throws a filesystem exception instead of answering an error text like its other failures. When TMPDIR is a relative path, the downloaded package and its signature file get relative paths too, and a privileged installation that runs in another working folder cannot find them. A download should answer an error text in the first case and yield absolute paths in the second. With an ordinary absolute TMPDIR, the package's location should stay as it is.

The weak spot is the first statement that touches the disk in `download`. It calls `fs::temp_directory_path()` without an error code, and that overload reports failure by throwing `std::filesystem::filesystem_error`. The standard library takes the folder from the environment, TMPDIR first, and checks that it exists and is a directory. A stale TMPDIR, such as one left over from a closed session, is therefore enough to make the call throw.

The steps right after it behave differently. A failing `mkdtemp` and a failing `open` both return `err(...)` with the system's text, and the function's return type is a `Result`. The commands that call `download` take that result and test it, so an exception goes past their handling. Whether something further up catches it still has to be checked, but even if it does, the user probably loses the plain message that the other failures give.

The second problem comes from the same statement. `temp_directory_path` gives back what the environment holds, so a relative TMPDIR makes `tmpl`, and with it the package's folder, relative. That works while everything happens in this process and its working folder stays the same. It stops working in `install`, where `package.file()` and `package.signature_file()` go as strings into the argument vector of the privileged helper. That helper is started through pkexec, which by default runs its program in the target user's home folder, so a relative path leads somewhere else there. The destructor's cleanup would also miss the folder if this process changed its working folder in the meantime.

Take TMPDIR set to `/gone`, which does not exist. At present `download` throws before `mkdtemp` is reached. With the change it answers "find the temporary folder: " followed by the system's cause, which for a missing folder should be "No such file or directory (os error 2)". If TMPDIR names a regular file, the prefix is the same and the cause says that it is not a directory.

Now take TMPDIR set to `tmp`, with `/home/user/work` as the working folder. At present the template is `tmp/tallowmere-update-XXXXXX`, and the helper receives a path that begins with `tmp/`. With the change the template is `/home/user/work/tmp/tallowmere-update-XXXXXX`, which means the same thing in any working folder. For `/tmp` the template is `/tmp/tallowmere-update-XXXXXX` both before and after, because `fs::absolute` leaves an absolute path alone.

I put the whole setup into one function, `create_package`, which makes the folder and the empty file and hands back the `DownloadedPackage` that owns both. Several steps can fail before that owner exists, and each needs its own text or its own cleanup. In one place they can be read together, and `download` is left with a single test of the result. The sink, `fsync` and the signature check go on using the name `fd`, which now comes from `package->fd()`.

Wrapping the present call in a try block would also turn the exception into a text, but this code handles filesystem failures through `std::error_code`, as the `remove_all` in the same block does. Falling back to `/tmp` when TMPDIR is unusable is another possibility. I decide against it, because the user chose that location, perhaps for its free space, and a package of hundreds of megabytes should not silently land elsewhere. Making the paths absolute only in `install` would repair the helper's arguments, but it would resolve them against whatever the working folder is by then, whereas at creation the right one is certain.

`fs::absolute` can fail as well, when the working folder has been deleted and the path is relative. I use its error code overload and report it under the same prefix, since for the user it is the same trouble. There is also a small flaw in the `mkdtemp` failure: `errno` is read in the same expression that calls `lossy_utf8`, and the order of those operands is not fixed, so an allocation could change the number first. I save it beforehand, as the `open` failure already does. The texts "create ..." and "create package file: ..." keep their wording.

Two headers join the includes: `<cstdlib>` for `mkdtemp`, which is used without it today, and `<system_error>` for `std::error_code`. The comment in `install` says only that the package must stay alive while the command runs. I extend it to say that the paths are absolute and why, so that nobody later simplifies the setup back to a relative folder.

Tests should set TMPDIR to a missing path and expect a failed result that starts with "find the temporary folder: ", with no exception. A second case should point it at a regular file. A third should use a relative folder, download a properly signed package, and check that `file()` and `signature_file()` are absolute and exist, and that the folder is gone once the last owner lets go. Each test has to restore TMPDIR afterwards, because the environment is shared by the whole process.

@@ -15,6 +15,8 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <system_error>
 
 #include "cloud/http.h"
 #include "config/app_paths.h"
@@ -80,6 +82,36 @@
     v = v * 10 + static_cast<uint64_t>(c - '0');
   }
   return v;
+}
+
+// Makes the private folder of one download and the empty package file in it; the package given back
+// owns both. Each step that fails is answered as an error text.
+Result<std::shared_ptr<DownloadedPackage>> create_package(const std::string& file_name) {
+  // The overloads that take an error code are used because the plain ones throw, for instance when
+  // TMPDIR names a folder that does not exist.
+  std::error_code ec;
+  fs::path base = fs::temp_directory_path(ec);
+  // TMPDIR may be a relative path. The package's paths are also given to a program that may run in
+  // another working folder, so they are made absolute while this one is known to be right.
+  if (!ec) base = fs::absolute(base, ec);
+  if (ec) return err("find the temporary folder: " + os_error_text(ec.value()));
+  std::string tmpl = (base / "tallowmere-update-XXXXXX").string();
+  // mkdtemp fills in the X's inside tmpl itself and makes a folder only this user can enter.
+  if (!mkdtemp(tmpl.data())) {
+    // Saved first, because building the text may change errno.
+    int e = errno;
+    return err("create " + lossy_utf8(tmpl) + ": " + os_error_text(e));
+  }
+  fs::path folder = tmpl;
+  // Opened for reading as well, since the signature is later checked through this same descriptor.
+  int fd = open((folder / file_name).c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (fd < 0) {
+    // Saved first, because remove_all may change errno.
+    int e = errno;
+    fs::remove_all(folder, ec);
+    return err("create package file: " + os_error_text(e));
+  }
+  return std::make_shared<DownloadedPackage>(folder, file_name, fd);
 }
 
 Status write_all(int fd, const char* data, size_t len) {
@@ -270,22 +302,12 @@
                : "the package is larger than " + std::to_string(limit) + " bytes";
   };
 
-  std::string tmpl = (fs::temp_directory_path() / "tallowmere-update-XXXXXX").string();
-  // mkdtemp fills in the X's inside tmpl itself and makes a folder only this user can enter.
-  if (!mkdtemp(tmpl.data())) return err("create " + lossy_utf8(tmpl) + ": " + os_error_text(errno));
-  fs::path folder = tmpl;
-  // Opened for reading as well, since the signature is later checked through this same descriptor.
-  int fd = open((folder / *file_name).c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-  if (fd < 0) {
-    // Saved first, because remove_all may change errno.
-    int e = errno;
-    std::error_code ec;
-    fs::remove_all(folder, ec);
-    return err("create package file: " + os_error_text(e));
-  }
+  auto created = create_package(*file_name);
+  if (!created) return err(created.error());
   // From here on the package owns the folder and fd, so each failing return below cleans up both.
   // The sink uses the bare fd, which is valid only while package lives.
-  auto package = std::make_shared<DownloadedPackage>(folder, *file_name, fd);
+  std::shared_ptr<DownloadedPackage> package = std::move(*created);
+  const int fd = package->fd();
 
   // The outer optional tells whether the header was looked at yet, the inner one whether it gave a
   // usable number.
@@ -345,6 +367,8 @@
   auto self = running_program();
   if (!self) return err("find the running application: " + self.error());
   // The command refers to the files by path, so the package must stay alive until it has finished.
+  // It may run in another working folder than this process; the package's paths are absolute, so
+  // they lead to the same files there.
   Status s = run_argv(privileged_install_argv(self->string(), package.file().string(),
                                               package.signature_file().string(), dir->string()));
   if (!s) return err(s.error());
